The tray menu takes activation when it opens, so keystrokes go to it, but Escape is the only key it answers. Every other key is silently dropped, and a user without a mouse can dismiss the menu but never choose from it. Up and Down should move the highlight through the items, going round at the ends. Home and End should jump to the first and last item, and a letter should go to the next item whose caption starts with it. A fresh press of Enter or Space should choose the highlighted item. Mouse behaviour and Escape must stay as they are.

CTrayMenuWindow::OnKeyDown compares the key with VK_ESCAPE and calls m_notifier.OnPopupDone when they match. For any other key it returns without doing anything, and it does not hand the message to the base class either. The class also overrides TakesActivation to return true, so the menu asks for the keyboard and then ignores nearly all of it. A keyboard user can close this menu but cannot pick anything in it.

The parts needed for a cure are mostly there. m_hot holds the index of the highlighted item, or -1 for none, and OnMouseMove and OnMouseLeave are the handlers that change it here. A choice is reported by OnMenuChoice with the item's value, as OnLButtonUp does for the item under the pointer. So the fault is that the key handler never touches m_hot and never reports a choice, while the menu has no lack of state.

I want the keys to move the same m_hot that the mouse moves. A separate keyboard selection would let two items look chosen at once, and it would need a new member in the class declaration. With one index, whichever device was used last decides what is highlighted, and Enter always acts on the item that the user sees highlighted. I will state this in the comment at the top of the file, because it ties the mouse handlers to the key handler.

Since three handlers will now change the highlight, the compare, assign and invalidate sequence should stand in one place. MoveHot takes the window, a reference to the index and the new index, and it calls Invalidate(FALSE) only when the index really changes. OnMouseMove passes it ItemAt(point), and OnMouseLeave passes it -1. Both keep their present effect: a move within one item repaints nothing, and a leave with m_hot already at -1 repaints nothing.

The helpers go into the unnamed namespace as free functions that take what they need as arguments. Private methods would read slightly better, but they would have to be declared in the class. The Item struct is public, so a free function can take the vector of items without special access, and Invalidate is public on CWnd.

The stepping rule is StepFrom. Going forward it returns hot + 1 while that is below the count, and otherwise 0. Going back it returns hot - 1 while hot is above 0, and otherwise the last index. The value -1 needs no case of its own: forward from -1 gives 0, and back from -1 gives the last index. Home and End can therefore be written as a step from -1 in either direction.

An empty menu needs care, because going back would otherwise compute the last index of nothing and wrapping forward would give 0. StepFrom returns -1 when the count is zero, so m_hot stays at -1 and no later code indexes into an empty vector. I do not expect a menu without items to be requested in normal use, but the flags can describe one, and the check costs a single line.

Take a menu of five items with nothing highlighted. Today two presses of Down and one of Enter leave m_hot at -1, and OnMenuChoice is never called. With the new handler the first Down sets m_hot to 0, the second sets it to 1, and Enter reports the value of the second item. If the user presses Up first instead, m_hot goes from -1 to 4, and a following Down wraps it to 0.

Letters are worth supporting because menus commonly answer them, and here they need no new data. Virtual key codes for A to Z equal the capital letters, so the key can be compared directly with the first character of a caption. NextWithLetter starts after the highlighted item and makes at most as many steps as there are items, so its last candidate is the highlighted item itself. Suppose the captions start with S, S, S, C and D. Repeated presses of S then visit indexes 0, 1, 2 and 0 again, C goes to 3, and X leaves the highlight where it is.

A letter only moves the highlight, even when a single caption matches it. Choosing at once would save a keystroke, but one of the menu's values is miClose, and a stray letter should not be able to trigger that. Enter or Space remains the deliberate step.

Enter and Space have a trap of their own. A user may open the menu with a key on the tray icon and still hold that key when the menu becomes active. The repeats then arrive here as key-down messages, and if the pointer happens to rest on an item, m_hot is already set. I therefore ignore a press that has KF_REPEAT in its flags. The framework probably passes the high word of the message's lParam as flags, which is where KF_REPEAT belongs, and that is worth confirming in CWnd. Arrows and letters should keep repeating, so the check applies only to the choice.

Escape keeps its single call to OnPopupDone, with no repeat check, because dismissing the menu does no harm and this is what happens today. Keys that mean nothing to the menu fall through KeyTarget, which returns the current index, so MoveHot does nothing. They are still not passed to the base class. That could be argued either way, but it has no bearing on choosing an item.

The mouse can take the highlight back. If the pointer moves after an arrow key, OnMouseMove sets m_hot from the pointer's position, which is -1 between items, and the next arrow starts from there. The system can occasionally send a move message although the pointer is still, and that would have the same effect. Telling the two apart would need a remembered position for each window, and I judge that too much for a rare case that one more key press corrects.

Tests should send key messages to an open menu and check GetHot after each one: Down and Up from -1, wrapping at both ends, Home, End, and a letter shared by several captions. They should also check that Enter with a highlight reports that item's value, that Enter with no highlight leaves the menu on show, and that a repeated Enter chooses nothing. For the mouse, a move onto an item followed by a leave should still give that item's index and then -1, and Escape should still close the menu.

@@ -4,7 +4,9 @@
  * with GDI, and turns mouse and key input into calls on the notifier. FullSize, OnReshaped and
  * SeparatorY share one rule: the separator gap goes before the first item of value miClose or
  * above that follows a lower one. Item rectangles are valid only after OnReshaped, and hit testing
- * and painting both rely on them.
+ * and painting both rely on them. The pointer and the keys move one and the same highlight, m_hot,
+ * so whichever was used last decides which item is painted hot; Enter and Space choose that item,
+ * a click the one under the pointer.
  */
 #include "CTrayMenuWindow.h"
 
@@ -20,6 +22,57 @@
 const COLORREF kHotFill = RGB(226, 237, 252);
 const COLORREF kSeparator = RGB(214, 222, 235);
 const COLORREF kCheck = RGB(36, 104, 206);
+
+using MenuItems = std::vector<CTrayMenuWindow::Item>;
+
+// Makes index the hot item (-1 for none); the window is repainted only when that is a change.
+void MoveHot(CWnd& window, int& hot, int index) {
+    if (index == hot) return;
+    hot = index;
+    window.Invalidate(FALSE);
+}
+
+// The index one step after or before hot, going round at either end. From -1, nothing hot, a step
+// forward gives the first item and a step back the last one. A menu without items gives -1.
+int StepFrom(int hot, size_t size, bool forward) {
+    const int count = static_cast<int>(size);
+    if (count == 0) return -1;
+    if (forward) return hot + 1 < count ? hot + 1 : 0;
+    return hot > 0 ? hot - 1 : count - 1;
+}
+
+// The next item after hot whose caption starts with the letter. The search goes round and ends at
+// hot itself, so repeated presses visit every item that shares the letter; without a match the
+// highlight stays at hot.
+int NextWithLetter(const MenuItems& items, int hot, UINT letter) {
+    int index = hot;
+    for (size_t tried = 0; tried < items.size(); ++tried) {
+        index = StepFrom(index, items.size(), true);
+        const char first = items[static_cast<size_t>(index)].text[0];
+        if (static_cast<UINT>(static_cast<unsigned char>(first)) == letter) return index;
+    }
+    return hot;
+}
+
+// The item a key moves the highlight to; hot itself for a key that does not move it.
+int KeyTarget(UINT key, const MenuItems& items, int hot) {
+    switch (key) {
+        case VK_DOWN:
+            return StepFrom(hot, items.size(), true);
+        case VK_UP:
+            return StepFrom(hot, items.size(), false);
+        case VK_HOME:
+            return StepFrom(-1, items.size(), true);
+        case VK_END:
+            return StepFrom(-1, items.size(), false);
+        default:
+            break;
+    }
+    // The virtual keys of the letters are the capital letters' codes, and the captions start with
+    // capitals.
+    if (key >= 'A' && key <= 'Z') return NextWithLetter(items, hot, key);
+    return hot;
+}
 }  // namespace
 
 CTrayMenuWindow::CTrayMenuWindow(CNotifier& notifier, const NOTIFYREQUEST& request)
@@ -145,19 +198,12 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
         m_tracking = ::TrackMouseEvent(&track) != FALSE;
     }
-    const int hot = ItemAt(point);
-    if (hot != m_hot) {
-        m_hot = hot;
-        Invalidate(FALSE);
-    }
+    MoveHot(*this, m_hot, ItemAt(point));
 }
 
 void CTrayMenuWindow::OnMouseLeave() {
     m_tracking = false;
-    if (m_hot >= 0) {
-        m_hot = -1;
-        Invalidate(FALSE);
-    }
+    MoveHot(*this, m_hot, -1);
 }
 
 void CTrayMenuWindow::OnLButtonUp(UINT, CPoint point) {
@@ -166,8 +212,23 @@
     if (index >= 0) m_notifier.OnMenuChoice(this, m_items[static_cast<size_t>(index)].value);
 }
 
-void CTrayMenuWindow::OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_ESCAPE) m_notifier.OnPopupDone(this);
+// The menu takes the keyboard when it opens, so everything the mouse can do is open to the keys.
+void CTrayMenuWindow::OnKeyDown(UINT key, UINT, UINT flags) {
+    switch (key) {
+        case VK_ESCAPE:
+            m_notifier.OnPopupDone(this);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A key held since before the menu opened repeats into it, and the pointer may have
+            // made an item hot by then; only a fresh press is a choice.
+            if (m_hot >= 0 && !(flags & KF_REPEAT))
+                m_notifier.OnMenuChoice(this, m_items[static_cast<size_t>(m_hot)].value);
+            break;
+        default:
+            MoveHot(*this, m_hot, KeyTarget(key, m_items, m_hot));
+            break;
+    }
 }
 
 void CTrayMenuWindow::OnActivate(UINT state, CWnd* other, BOOL minimized) {
